The dialog manager works out "the next control, wrapping round at the end" separately for mnemonics, for tab stops and for groups, and each copy has its own modulo arithmetic. The check that a window's own style says visible and not disabled is also spelled out three times, in two different forms. Anyone changing how the keyboard moves through a dialog has to compare these copies by hand. Please simplify this so that the wrapping walk and the style check are each stated once. Which control is found, in what order, and which messages controls receive must stay exactly as they are.

Three functions here answer the same question: starting from a given control, which is the next one in the list that qualifies, looking at each entry at most once and wrapping at the end? RunMnemonic asks it for controls that share a mnemonic, GetNextDlgTabItem for tab stops, and GetNextDlgGroupItem for the members of one group. Each of them has its own loop from n = 1 up to the number of entries, and each computes its own index.

The three index expressions look different although they mean the same thing. RunMnemonic uses (start + n + count) % count, which is enough because it only goes forward and start is at least -1. GetNextDlgTabItem can step backwards, so it takes the remainder twice to keep the index non-negative. GetNextDlgGroupItem does that as well, and also shifts the result by first, because a group is only a part of the list. A reader has to prove each expression separately.

The group version is already the general one. With first at 0 and size equal to count, its expression becomes the one in GetNextDlgTabItem. With a forward step, that in turn gives the same index as RunMnemonic. So I do not need new arithmetic, only one function that holds the general form and takes the range, the start, the direction and a test for each entry. I call it FindWrapping, and it returns null when no entry passes the test.

The second repetition is the check on a window's own style bits. Flatten tests WS_VISIBLE and WS_DISABLED in two separate terms before it descends into a container. GroupCandidate masks both bits and compares the result with WS_VISIBLE. TabCandidate masks three bits and compares with WS_VISIBLE | WS_TABSTOP, and it needs a comment to explain the trick. A small IsUsable helper covers the shared part, and TabCandidate then only has to add WS_TABSTOP.

These forms are equivalent. A style passes the three-bit comparison exactly when WS_VISIBLE and WS_TABSTOP are set and WS_DISABLED is clear. That is IsUsable together with the WS_TABSTOP test. A visible, disabled tab stop is rejected before and after, and so is a visible, enabled control without WS_TABSTOP. The latter still passes GroupCandidate.

I leave the visibility test in RunMnemonic alone. It calls IsWindowVisible, which in the Windows API also takes the parents into account, whereas IsUsable reads only the window's own bits. Replacing one with the other could let a mnemonic reach a control whose parent is hidden. The WS_DISABLED test next to it stays as well, so the conditions for a mnemonic do not move.

RunMnemonic needs more care than the other two, because its search sends WM_GETDLGCODE to candidates and the code after the search uses the answer to choose between a label, a push button and another button. If the test returned only true or false, I would have to send the message a second time to the control that was found. A window procedure could notice that. I therefore let the test store its answer in a code variable outside the lambda. The search stops at the first match, so code then belongs to that control.

With the search separated from the action, RunMnemonic also reads better. The carriesMnemonic lambda holds the conditions in their present order: the window exists, is visible and is not disabled, its dialog code is that of a button or a static, it is not a "Static" with SS_NOPREFIX, and its mnemonic matches. After that, a null result returns false, and the click or the focus move sits one level further out. The owner lookup and the three branches keep their content.

For concrete values I take a list of 5 controls with the focus at index 2. At present RunMnemonic computes (2 + 1 + 5) % 5 = 3 first and goes on with 4, 0, 1 and 2. FindWrapping gets first 0, last 5 and start 2, and for n = 1 it computes 0 + ((2 - 0 + 1) % 5 + 5) % 5, which is also 3. The order that follows is again 4, 0, 1, 2. The focused control is still looked at last.

A group shows the offset. With first 2, last 5 and index 4 going forward, the present expression gives 2 for n = 1, then 3, then 4. FindWrapping with the same range and start gives 2, 3, 4. Going backwards from index 2 in that range, the offset is -1, which the double remainder turns into 2, so the result is index 4, as today. When no member qualifies, GetNextDlgGroupItem still returns the control it was given.

The start outside the list matters too, because other parts of the program call GetNextDlgTabItem with a null control to get the first tab stop. IndexOf then returns -1, and GetNextDlgTabItem keeps its rule of starting at -1 going forward and at count going backwards. For 4 entries, start -1 with a forward step gives index 0, and start 4 with a backward step gives ((4 - 1) % 4 + 4) % 4 = 3. FindWrapping's comment says that start may lie one place outside the range, so that this stays a documented use.

An empty range has to be safe, since a remainder by zero would be undefined. The loop in FindWrapping runs while n <= size, so with size 0 its body never executes and the result is null. That makes two early exits unnecessary. RunMnemonic returns false for a null result in any case. GetNextDlgTabItem falls through to its last statement, where an empty list cannot contain the control and null is returned, just as the count == 0 check does now.

I considered giving FindWrapping a std::function parameter, but a template parameter accepts both the plain functions TabCandidate and GroupCandidate and the capturing lambda without any wrapping. I also considered having GetNextDlgGroupItem copy its group into a vector of its own, so that the helper would need no range. That adds a copy and an index translation just to save two integers. The BOOL previous is compared with FALSE at the call, so any nonzero value still means backwards.

As nothing should change for a caller, the existing expectations for tab and group navigation should keep passing as they are, including the step back from one end of a group to the other. Tests for this area should pin down both wrap directions, a start from a null control, a group that does not begin at index 0, and a list with no tab stop at all. For mnemonics, I would check that two controls sharing a letter are reached in turn, and that the control found is asked for its dialog code only once during the search.

@@ -11,6 +11,11 @@
 namespace win {
 
 namespace {
+
+// Visible and not disabled, going by the window's own style bits; its parents are not looked at.
+bool IsUsable(const Window* w) {
+    return (w->style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
 
 // A child counts as a container when it has WS_EX_CONTROLPARENT, when its state is a DialogState,
 // or when its class is the dialog class "#32770". Flatten looks inside containers instead of
@@ -27,7 +32,7 @@
 void Flatten(const Window* parent, std::vector<HWND>& out) {
     for (const Window* child : parent->children) {
         if (IsContainer(child)) {
-            if ((child->style & WS_VISIBLE) && !(child->style & WS_DISABLED))
+            if (IsUsable(child))
                 Flatten(child, out);
             continue;
         }
@@ -35,18 +40,16 @@
     }
 }
 
-// Masking the three bits and comparing with VISIBLE|TABSTOP requires both of those bits and
-// rejects any control with WS_DISABLED set.
+// A control that Tab can stop at: a live, usable window with WS_TABSTOP.
 bool TabCandidate(HWND hwnd) {
     Window* w = Find(hwnd);
-    return w != nullptr &&
-           (w->style & (WS_VISIBLE | WS_DISABLED | WS_TABSTOP)) == (WS_VISIBLE | WS_TABSTOP);
+    return w != nullptr && IsUsable(w) && (w->style & WS_TABSTOP);
 }
 
 // The same test as TabCandidate, except that a group member needs no WS_TABSTOP.
 bool GroupCandidate(HWND hwnd) {
     Window* w = Find(hwnd);
-    return w != nullptr && (w->style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+    return w != nullptr && IsUsable(w);
 }
 
 // Returns -1 when the control is absent, and callers then start the search from just outside the
@@ -56,6 +59,26 @@
         if (list[i] == hwnd)
             return static_cast<int>(i);
     return -1;
+}
+
+// Looks at each entry of list in [first, last) at most once, beginning one step from start and
+// wrapping at the ends, and returns the first one that accept takes, or null. With first 2, last
+// 5 and start 4, going forward looks at 2, 3, 4. start itself comes last; it may also lie one
+// place outside the range, so that the search begins at the first or the last entry.
+template <class Accept>
+HWND FindWrapping(const std::vector<HWND>& list, int first, int last, int start, bool back,
+                  Accept accept) {
+    int size = last - first;
+    int step = back ? -1 : 1;
+    for (int n = 1; n <= size; ++n) {
+        // The double modulo keeps the offset non-negative when stepping back. With start and
+        // first 0, size 4 and n 1, ((-1%4)+4)%4 gives 3.
+        int i = first + ((start - first + step * n) % size + size) % size;
+        HWND hwnd = list[static_cast<size_t>(i)];
+        if (accept(hwnd))
+            return hwnd;
+    }
+    return nullptr;
 }
 
 // The control a mnemonic names, acted on as a click (buttons) or a focus move (labels).
@@ -68,49 +91,48 @@
     if (wanted >= 'a' && wanted <= 'z')
         wanted = wanted - 'a' + 'A';
     std::vector<HWND> controls = DialogControls(dialog);
-    if (controls.empty())
-        return false;
-    // The search starts just after the focused control and wraps once, so repeating a mnemonic
-    // moves on to the next control that shares it. With start -1 and n 1, (-1+1+count)%count gives
-    // 0. With start 2 and count 5, the order is 3, 4, 0, 1, 2.
-    int start = IndexOf(controls, focus);
-    int count = static_cast<int>(controls.size());
-    for (int n = 1; n <= count; ++n) {
-        HWND control = controls[static_cast<size_t>((start + n + count) % count)];
+    // code keeps the answer of the last control asked. The search stops at the first match, so
+    // that is the control found, which need not be asked again.
+    LRESULT code = 0;
+    auto carriesMnemonic = [&code, wanted](HWND control) {
         Window* w = Find(control);
         if (w == nullptr || !IsWindowVisible(control) || (w->style & WS_DISABLED))
-            continue;
+            return false;
         // Only controls answering DLGC_BUTTON or DLGC_STATIC can carry a mnemonic. A Static with
         // SS_NOPREFIX shows '&' literally, so it is passed over.
-        LRESULT code = Send(control, WM_GETDLGCODE);
+        code = Send(control, WM_GETDLGCODE);
         if (!(code & (DLGC_BUTTON | DLGC_STATIC)))
-            continue;
+            return false;
         if ((code & DLGC_STATIC) && w->cls != nullptr && w->cls->name == "Static" &&
             (w->style & SS_NOPREFIX))
-            continue;
-        if (MnemonicOf(TextOf(control)) != wanted)
-            continue;
-        // Focus is moved through the dialog that DialogHolding reports for the control, which may
-        // be a nested page, and otherwise through the dialog given.
-        HWND owner = DialogHolding(control);
-        if (owner == nullptr)
-            owner = dialog;
-        // A label gives the focus to the next tab stop after it. A push button is clicked without
-        // moving the focus. Other buttons, such as check boxes, take the focus first and are then
-        // clicked.
-        if (code & DLGC_STATIC) {
-            HWND next = GetNextDlgTabItem(owner, control, FALSE);
-            if (next != nullptr)
-                DialogSetFocus(owner, next);
-        } else if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-            Send(control, BM_CLICK);
-        } else {
-            DialogSetFocus(owner, control);
-            Send(control, BM_CLICK);
-        }
-        return true;
-    }
-    return false;
+            return false;
+        return MnemonicOf(TextOf(control)) == wanted;
+    };
+    // The search starts just after the focused control and wraps once, so repeating a mnemonic
+    // moves on to the next control that shares it.
+    HWND control = FindWrapping(controls, 0, static_cast<int>(controls.size()),
+                                IndexOf(controls, focus), false, carriesMnemonic);
+    if (control == nullptr)
+        return false;
+    // Focus is moved through the dialog that DialogHolding reports for the control, which may be
+    // a nested page, and otherwise through the dialog given.
+    HWND owner = DialogHolding(control);
+    if (owner == nullptr)
+        owner = dialog;
+    // A label gives the focus to the next tab stop after it. A push button is clicked without
+    // moving the focus. Other buttons, such as check boxes, take the focus first and are then
+    // clicked.
+    if (code & DLGC_STATIC) {
+        HWND next = GetNextDlgTabItem(owner, control, FALSE);
+        if (next != nullptr)
+            DialogSetFocus(owner, next);
+    } else if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+        Send(control, BM_CLICK);
+    } else {
+        DialogSetFocus(owner, control);
+        Send(control, BM_CLICK);
+    }
+    return true;
 }
 
 void PressEnter(HWND dialog) {
@@ -157,21 +179,14 @@
         return nullptr;
     std::vector<HWND> list = DialogControls(dialog);
     int count = static_cast<int>(list.size());
-    if (count == 0)
-        return nullptr;
     int start = IndexOf(list, control);
     // When the control is not in the list, the search starts just outside it. Going forward from
     // -1 reaches index 0 first, and going back from count reaches count-1 first.
     if (start < 0)
         start = previous ? count : -1;
-    int step = previous ? -1 : 1;
-    for (int n = 1; n <= count; ++n) {
-        // The double modulo keeps the index non-negative when stepping back. With start 0, step
-        // -1, n 1 and count 4, ((-1%4)+4)%4 gives 3.
-        int i = ((start + step * n) % count + count) % count;
-        if (TabCandidate(list[static_cast<size_t>(i)]))
-            return list[static_cast<size_t>(i)];
-    }
+    HWND next = FindWrapping(list, 0, count, start, previous != FALSE, TabCandidate);
+    if (next != nullptr)
+        return next;
     // When no tab stop qualifies, this returns the control itself if it is listed, and null
     // otherwise.
     return IndexOf(list, control) >= 0 ? control : nullptr;
@@ -195,16 +210,8 @@
     int last = index + 1;
     while (last < count && !(Find(list[static_cast<size_t>(last)])->style & WS_GROUP))
         ++last;
-    int size = last - first;
-    int step = previous ? -1 : 1;
-    for (int n = 1; n <= size; ++n) {
-        // The index wraps within [first, last). With first 2, last 5, index 4, going forward and n
-        // 1, the result is 2 + ((2+1)%3+3)%3 = 2.
-        int i = first + (((index - first) + step * n) % size + size) % size;
-        if (GroupCandidate(list[static_cast<size_t>(i)]))
-            return list[static_cast<size_t>(i)];
-    }
-    return control;
+    HWND next = FindWrapping(list, first, last, index, previous != FALSE, GroupCandidate);
+    return next != nullptr ? next : control;
 }
 
 BOOL WINAPI IsDialogMessageA(HWND dialog, LPMSG msg) {
